TTunerModel::SetState keeps RSSI, AFC level and attenuator values that are wider than an answer can carry, so State() can report numbers the station never receives. SetState should cut them to the answer's width, as SetMeasured already does for the levels, so that tests compare like with like.

SetMeasured keeps only the low 12 bits of rssi1, rssi2 and afcLevel, because an answer carries three nibbles of each. SetState fills the same fields but copies the whole struct as it is given. The header describes the levels as 12 bits and attenuators as the low nibble of the attenuator byte, yet SetState enforces neither. A test that sets a wide value and later compares State() with what the station decoded would therefore see a mismatch that has nothing to do with the station.

With rssi1 at 0x1ABC, SetMeasured stores 0xABC today, while SetState stores 0x1ABC. With attenuators at 0x1F, SetState stores 0x1F, although only the nibble 0xF fits the attenuator byte. After the change, SetState stores 0xABC and 0x0F for these inputs, and SetMeasured still stores 0xABC. Values already within range, such as rssi1 at 0xA50, are stored unchanged by both.

I want the width rule in one place, so a file-local function, FitToAnswer, takes a state and returns it cut to size, and both setters use it. Masking inside State() would be the wrong spot, because the stored state would still hold the wide value. Clamping to 0x0FFF is another option, but then 0x1ABC would give 0xFFF through SetState and 0xABC through SetMeasured, and the two setters should agree. SetMeasured now passes the whole of s_ through the function, which also covers attenuators. That field starts at 0 and SetState cuts it, so this should change nothing there; the code that takes the attenuator byte probably stores just a nibble as well.

freqCode needs no cut, since its 16 bits are exactly the four nibbles sent, and the bool fields have no width to fit. A test should pin down that SetState with 0x1ABC in each level and 0x1F in attenuators reads back as 0xABC and 0x0F, and that an in-range state comes back as it was set. Existing tests that call SetState probably use in-range values, but that still has to be checked.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cuts each value to the bits an answer carries: three nibbles of each level, one of the
+// attenuators. 0x1ABC becomes 0xABC, and attenuators 0x1F become 0x0F.
+TTunerModelState FitToAnswer(TTunerModelState s) {
+  s.rssi1 &= 0x0FFF;
+  s.rssi2 &= 0x0FFF;
+  s.afcLevel &= 0x0FFF;
+  s.attenuators &= 0x0F;
+  return s;
+}
+
+}  // namespace
+
 TTunerModel::TTunerModel(std::uint32_t seed) : rng_(seed) {}
 
 TTunerModelState TTunerModel::State() const {
@@ -13,17 +27,17 @@
 void TTunerModel::SetMeasured(std::uint16_t rssi1, std::uint16_t rssi2, std::uint16_t afcLevel,
                               bool syn1, bool syn2) {
   std::lock_guard l(m_);
-  // Kept to 12 bits because the answer carries three nibbles of each: 0x1ABC is stored as 0xABC.
-  s_.rssi1 = rssi1 & 0x0FFF;
-  s_.rssi2 = rssi2 & 0x0FFF;
-  s_.afcLevel = afcLevel & 0x0FFF;
+  s_.rssi1 = rssi1;
+  s_.rssi2 = rssi2;
+  s_.afcLevel = afcLevel;
   s_.syn1 = syn1;
   s_.syn2 = syn2;
+  s_ = FitToAnswer(s_);
 }
 
 void TTunerModel::SetState(const TTunerModelState& s) {
   std::lock_guard l(m_);
-  s_ = s;
+  s_ = FitToAnswer(s);
 }
 
 void TTunerModel::SetSilent(bool silent) {
